The control file for the simulated servers may be changed in two ways: by renaming a new file over it, or by writing into the existing file. The test that reads the file back puts its texts there by a rename, so the second way is untested, although an operator using a plain shell redirection relies on it. Please cover writing into the file itself: a new text takes effect at the next read, the same text written again is no new shutdown request, and emptying the file brings the servers back. The existing rename checks should stay as they are.

The file test has a local lambda, `write`, which puts a text into a sibling file with the suffix `.new` and then calls `std::filesystem::rename` over the control file. That is a sound way to write, because a reader sees a complete text. However, it is also the only way that lambda offers, so the checks built on it see the control file replaced by another file, and never see its content change underneath the same file.

The header promises more than that. It says the file is looked at again whenever its size, time stamp or identity changes, and that writing it, or renaming a new file over it, takes effect at the next call. A rename normally changes the identity, so a reader that compared identity alone could satisfy the rename route. A regression that ignored size and time stamp would then probably go unnoticed, and a person who types a redirection into the control file would be the first to meet it.

Two example texts show the difference. With the present lambda, `"down\n"` followed by `"shutdown one\n"` produces two separate files that take the same path in turn. With an in-place write, the second text truncates the first file and fills it again, so the identity stays and the size goes from 5 to 13 bytes. The expected reading is the same in both cases, `ControlState::Shutdown` with the reason `u"one"`, but only the in-place case depends on the reader noticing something other than identity.

I want the way of writing to be a choice in one shared helper instead of a second copy of the lambda. `WriteControl` takes a `WriteMode`: `Rename` keeps the `.new` file and the rename, and `InPlace` opens the control file itself with `std::ios::trunc`. The path moves into `ControlFilePath`, still built from the process id, so both tests name the file by the same rule and concurrent runs stay apart. Each test keeps a short local `write` that fixes its mode, so the existing test's calls to `write` need no change.

I could instead add in-place writes to the end of the existing test. That would mix two sequences in one body, and a failure would not say at once which route broke. A separate test names the route in its title and starts from its own first text. It also removes the file and unsets the variable when it finishes, so it leaves no control file for whatever runs after it in the same process.

The edge case that needs care is time stamp resolution. Two writes in quick succession can carry the same time stamp on a coarse file system, and an in-place write gives no new identity to fall back on. If the new text also had the same length, the reader could rightly miss it, and the test would be unreliable. So each text that differs from the one before it also differs in length: 5 bytes, then 13, then 15 for `"shutdown three\n"`, then 0. The repeated `"shutdown one\n"` keeps its length, but there the expected version is the same whether or not the file is read again.

The new test should pin down four things. A first text in a file that did not exist before is read. A changed text gives a new state or reason at the next `ReadControl`, and a changed shutdown text also gives a different `version`. The same text written again leaves `version` alone, which matters because an instance sends one shutdown request per version. An empty file reads as `ControlState::Up`, as the header states. The stream in the helper is a temporary, so it is flushed and closed at the end of its statement, before the rename or the following read.

There is one small matter in the includes. The path is built with `::getpid`, which is declared in `<unistd.h>`, and the helpers take `std::string`, yet neither header stands beside `<stdlib.h>`, `<filesystem>` and `<fstream>`. The names probably arrive through other headers today. Since both are now used in shared helpers, I include the two headers directly. No production code has to change, because the tests only ask for what the header already promises.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tagclient::transport::sim {
 namespace {
+
+// How a test puts a text into the control file.
+enum class WriteMode {
+    Rename,  // under a ".new" name, then renamed over the file, so every read sees a complete text
+    InPlace, // into the file itself, as a shell redirection does
+};
+
+// The process id keeps concurrent test runs on separate files.
+std::filesystem::path ControlFilePath() {
+    return std::filesystem::temp_directory_path() / ("sim-control-" + std::to_string(::getpid()));
+}
+
+void WriteControl(const std::filesystem::path& file, const std::string& text, WriteMode mode) {
+    const std::string target = mode == WriteMode::Rename ? file.string() + ".new" : file.string();
+    std::ofstream(target, std::ios::trunc) << text;
+    if (mode == WriteMode::Rename) std::filesystem::rename(target, file);
+}
 
 // Empty text and unknown words both mean up, and so does a word that only starts like a known one.
 // A leading # makes the whole line a comment even without a space after it. Only the first word of
@@ -31,15 +50,10 @@
     EXPECT_EQ(ParseControl("shutdown Größe").reason, u"Größe") << "the reason is UTF-8";
 }
 
-// The text is written under a ".new" name and then renamed over the file, so every read sees a
-// complete text. The process id keeps concurrent test runs on separate files.
+// Here each text arrives as a new file that is renamed over the old one.
 TEST(SimControl, ReadsTheFileAgainOnlyWhenItsTextChanged) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sim-control-" + std::to_string(::getpid()));
-    auto write = [&](const std::string& text) {
-        std::ofstream(file.string() + ".new", std::ios::trunc) << text;
-        std::filesystem::rename(file.string() + ".new", file);
-    };
+    const std::filesystem::path file = ControlFilePath();
+    auto write = [&](const std::string& text) { WriteControl(file, text, WriteMode::Rename); };
     ::unsetenv(kControlVariable);
     EXPECT_FALSE(ControlEnabled());
     EXPECT_EQ(ReadControl().state, ControlState::Up) << "without the variable the servers are there";
@@ -67,5 +81,29 @@
     ::unsetenv(kControlVariable);
 }
 
+// Here the file keeps its identity. Each changed text also has another length than the one before,
+// so the change shows even where two writes get the same time stamp.
+TEST(SimControl, SeesATextWrittenIntoTheFileItself) {
+    const std::filesystem::path file = ControlFilePath();
+    auto write = [&](const std::string& text) { WriteControl(file, text, WriteMode::InPlace); };
+    ASSERT_EQ(::setenv(kControlVariable, file.c_str(), 1), 0);
+    write("down\n");
+    EXPECT_EQ(ReadControl().state, ControlState::Down);
+    write("shutdown one\n");
+    const ControlReading first = ReadControl();
+    EXPECT_EQ(first.state, ControlState::Shutdown);
+    EXPECT_EQ(first.reason, u"one");
+    write("shutdown one\n");
+    EXPECT_EQ(ReadControl().version, first.version) << "the same text written again is no new request";
+    write("shutdown three\n");
+    const ControlReading second = ReadControl();
+    EXPECT_NE(second.version, first.version);
+    EXPECT_EQ(second.reason, u"three");
+    write("");
+    EXPECT_EQ(ReadControl().state, ControlState::Up) << "an empty file means up";
+    std::filesystem::remove(file);
+    ::unsetenv(kControlVariable);
+}
+
 } // namespace
 } // namespace tagclient::transport::sim
